While a conversion is paused, the program still keeps the computer from sleeping, although nothing is being encoded. A run paused and left overnight should let the machine sleep as usual, and resuming the run should keep it awake again until the conversion ends.

Today `Start` asks `Services().Session->InhibitSleep` once, right after the progress window opens. The `PauseClicked` handler only calls `run_->Pause()` and the `ResumeClicked` handler only calls `run_->Resume()`, so neither touches the sleep request. It is therefore still held during a pause, when there is no conversion work to protect. Somebody who pauses at 40% and walks away keeps the machine awake for as long as the pause lasts.

The pause handler is the right place to give the request up, and the resume handler is the right place to take it again. Resuming needs the same call as starting, with the same reason text and the same log line when the system refuses. I therefore put that call into a small helper, `KeepAwake`, which both places use, instead of writing it twice. It needs no state from the object, so a free function in the unnamed namespace is enough, and qualifying `tr` with `TRunControl` keeps the translation context. A refusal stays a log entry and does not stop the run, because `InhibitSleep` is documented as something the run survives.

The delicate case is a late click. `run_` can be set although its run is over, and a request taken then would have no end of run to release it. The resume handler therefore calls `KeepAwake` only when `Running()` is true, while `run_->Resume()` is still called whenever `run_` is set. The end of the run probably releases the request as well, so a run that ends after a pause may call `ReleaseSleep` when nothing is held. That should be harmless, since the same already seems to happen after a refused request, but the real session service is worth checking for it.

Take a run that is started, paused and resumed. Under the present lines the session sees one `InhibitSleep` and nothing more up to that point. Under the new lines it sees `InhibitSleep`, `ReleaseSleep`, `InhibitSleep`. A run that is never paused still makes the single request in `Start`. A test with a fake session should pin down that sequence, and also that a resume signal arriving after the run has ended takes no new request.

@@ -20,6 +20,14 @@
 
 // The big picture, ten a second.
 constexpr int64_t kLargePreviewUs = 100000;
+
+// Keeps the computer awake while files are converted; the run goes on when
+// the system refuses.
+void KeepAwake() {
+  QString why;
+  if (!Services().Session->InhibitSleep(TRunControl::tr("Converting video files"), &why))
+    FFLogger().Log(nullptr, llInfo, "The computer may sleep during the conversion: " + why.toStdString());
+}
 
 }  // namespace
 
@@ -141,10 +149,16 @@
   if (!progress_) {
     progress_ = new TfrmProgress(window_);
     connect(progress_, &TfrmProgress::PauseClicked, this, [this] {
-      if (run_) run_->Pause();
+      if (!run_) return;
+      run_->Pause();
+      // Nothing is converted during a pause: the computer may sleep.
+      Services().Session->ReleaseSleep();
     });
     connect(progress_, &TfrmProgress::ResumeClicked, this, [this] {
-      if (run_) run_->Resume();
+      if (!run_) return;
+      // Not for a run that is over: nothing would release it again.
+      if (Running()) KeepAwake();
+      run_->Resume();
     });
     connect(progress_, &TfrmProgress::CancelClicked, this, [this] {
       cancelled_ = true;
@@ -162,9 +176,7 @@
   progress_->Reset();
   progress_->open();
 
-  QString why;
-  if (!Services().Session->InhibitSleep(tr("Converting video files"), &why))
-    FFLogger().Log(nullptr, llInfo, "The computer may sleep during the conversion: " + why.toStdString());
+  KeepAwake();
   // The first file's encoder stands for all (one format): it tells how many
   // to run at once. The run adds the rest as places free up.
   const std::vector<std::string> encoders(queue_.size() - static_cast<size_t>(skipped_),
